In parse_command_line, each option that only stores a fixed value in one field of default_flags has its own branch. Those branches are scattered among the ones that read a number or an effort digit. Option names often differ from the fields they set, and some store 0 or 2 rather than 1, so it is hard to check which options exist and what each one does. Make these options readable together in one place, with name, field and value side by side, so that adding or reviewing one is simple. Every command line must keep its present result.

The loop in parse_command_line handles an argument that starts with '-' through one long if/else chain. Most of its branches have the same shape: compare the whole argument with a name, then store a constant in one uint8_t field. The branches for "-preview", "-lossless", "-srgb", "-nostrip" and "-no-png" differ only in the name, the field and the constant. They are data written out as control flow.

The cost is in reading rather than in speed. The fixed-value branches come in four groups, and the branches for "-png-s", "-jpg-s", "-q=", "-resize=" and "-process=" stand between them. "-strip" and "-nostrip" write the same field, strip_level, yet the whole "-process=" branch separates them. Nobody can see at a glance that they are a pair, or that one stores 2 and the other 0.

The names do not help much either. "-notime" sets restore_time to 1, "-quiet" sets not_quiet to 0, "-srgb" sets to_srgb, and "-no-png" clears png_enabled. A wrong field or a wrong constant in one of these branches compiles without complaint and looks much like its neighbours. Three columns side by side make such a slip far easier to notice, and that is the main reason to do this.

I therefore put these options in a constexpr array, kSwitches, inside the anonymous namespace. Each row holds the name, a pointer to a uint8_t member of default_flags, and the value to store. A small function, set_switch, walks the rows, compares each name with is, stores the value through the member pointer on a match, and returns whether it found one. The loop calls it first and continues to the next argument when it returns true. There are 17 rows, because the aliases "-l" and "-q" get rows of their own beside "-lossless" and "-quiet".

Calling set_switch first changes the order of the comparisons, so I have to be sure that no argument can match in two places. The delicate pair is "-q" and "-q=". Today the "-q=" prefix is tested before "-q", and afterwards "-q" is tested first. This is safe because is compares whole strings: "-q=80" is not equal to "-q", so no row takes it and it still reaches the prefix branch. In the other direction, a bare "-q" does not start with "-q=", so it never belonged to the quality branch. The other prefixes, such as "-png-s" and "-process=", are not the start of any name in the table, so they cannot collide either.

Two inputs show the effect. With "-notime", the present code fails every comparison from "-preview" to "-noalpha" and then sets restore_time to 1; with the table, set_switch reaches the "-notime" row and stores the same 1 in the same field. With "-q=80", the present code sets quality_is_default to 0 and quality to 80. Under the new lines set_switch finds no equal name and returns false, and the unchanged "-q=" branch stores the same two values.

Repeated and contradictory options must also behave as they do now. "-strip -nostrip" leaves strip_level at 0 and "-nostrip -strip" leaves it at 2, because the last one on the command line wins. That still holds, since the outer loop goes through argv in order and set_switch handles one argument per call. The order of the rows has no influence on the result, because no name appears twice, so I am free to keep related options next to each other.

I considered putting the options that carry a value into the same table and decided against it. "-q=" writes two fields, "-resize=" has its own range of 24 to 4096, and "-process=" checks a signed level before the cast to uint8_t. The fields quality and resize_target are int16_t, too. A row that could describe all of that would need optional columns or callbacks, and it would be harder to read than the few branches it replaced. Those branches stay as they are, and the chain now begins with "-png-s".

A hash map would also do the lookup, but it brings construction at start-up and an extra header for 17 short strings that are looked up a few times per run. A linear scan does the same kind of work as the present chain. The member pointer type has a useful side effect: a row that names an int16_t field such as quality does not compile, so a value that belongs in the "-q=" or "-resize=" branch cannot slip into the table unnoticed.

"-help" and "-h" stay in the chain, because they return exit_ok at once instead of storing anything. An unknown argument gets false from set_switch, fails the remaining branches and ends in the final else, which stores 1 in exit_two_flag. A near miss such as "-previews" still goes there, and so does a lone "-", since neither equals any row. An option seen before "-help" or before an unknown one has already set its flag, exactly as today.

Nothing changes for callers. The work list code switches on the returned parse_outcome, and the fuzz target makes the same call, so the signature and the outcomes have to stay as they are, and they do. The comment at the top of the file gains a short paragraph that tells the next maintainer where each kind of option belongs, because otherwise a new fixed-value option could easily end up as one more branch.

A test should pin the mapping from outside, with expectations written out by hand, since kSwitches is private to this file and a copy of it would prove little. For each of the 17 names it should start from the default flags, parse that one option, and compare the field with 0, 1 or 2 as appropriate. It is worth adding "-q" next to "-q=80", both orders of "-strip" and "-nostrip", and "-previews" as an unknown option. The existing front-end tests probably cover part of this already, which still has to be checked before new cases are written.

@@ -5,6 +5,9 @@
  * catch bad values instead of overflow. An unknown option stops at once with exit_usage and -help
  * stops with exit_ok. A number out of range only marks the parse as bad, which fails it once the
  * loop ends, as does validate_flags; both usage failures store 1 in exit_two_flag.
+ *
+ * An option that only stores a fixed value in one field is a row of kSwitches; an option that
+ * carries a value, or ends the parse, has its own branch in parse_command_line.
  */
 #include <cstring>
 
@@ -33,6 +36,45 @@
 
 bool has_prefix(const char* arg, const char* prefix) { return std::strncmp(arg, prefix, std::strlen(prefix)) == 0; }
 
+// An option that stores `value` in `field` and does nothing else.
+struct switch_option {
+  const char* name;
+  uint8_t default_flags::*field;
+  uint8_t value;
+};
+
+// Each name appears once, so the order of the rows does not matter; an alias has its own row.
+constexpr switch_option kSwitches[] = {
+    {"-preview", &default_flags::preview, 1},
+    {"-preview-original", &default_flags::preview_original, 1},
+    {"-preview-check", &default_flags::preview_check, 1},
+    {"-lossless", &default_flags::mode, 1},
+    {"-l", &default_flags::mode, 1},
+    {"-srgb", &default_flags::to_srgb, 1},
+    {"-rotate", &default_flags::rotate, 1},
+    {"-strip", &default_flags::strip_level, 2},
+    {"-nostrip", &default_flags::strip_level, 0},
+    {"-noalpha", &default_flags::no_alpha, 1},
+    {"-notime", &default_flags::restore_time, 1},
+    {"-no-png", &default_flags::png_enabled, 0},
+    {"-no-jpeg", &default_flags::jpeg_enabled, 0},
+    {"-no-apng", &default_flags::apng_enabled, 0},
+    {"-no-webp", &default_flags::webp_enabled, 0},
+    {"-quiet", &default_flags::not_quiet, 0},
+    {"-q", &default_flags::not_quiet, 0},
+};
+
+// Applies the row of kSwitches named exactly `arg`; false when there is none.
+bool set_switch(const char* arg, default_flags* flags) {
+  for (const switch_option& option : kSwitches) {
+    if (is(arg, option.name)) {
+      flags->*(option.field) = option.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 parse_outcome parse_command_line(int argc, const char* const* argv, default_flags* flags, std::vector<int>* path_positions) {
@@ -44,18 +86,11 @@
       ++path_arg_count;
       continue;
     }
-    if (is(a, "-preview")) {
-      flags->preview = 1;
-    } else if (is(a, "-preview-original")) {
-      flags->preview_original = 1;
-    } else if (is(a, "-preview-check")) {
-      flags->preview_check = 1;
-    } else if (has_prefix(a, "-png-s") && a[6] >= '0' && a[6] <= '4' && a[7] == '\0') {
+    if (set_switch(a, flags)) continue;
+    if (has_prefix(a, "-png-s") && a[6] >= '0' && a[6] <= '4' && a[7] == '\0') {
       flags->png_effort = uint8_t(a[6] - '0');
     } else if (has_prefix(a, "-jpg-s") && a[6] >= '0' && a[6] <= '4' && a[7] == '\0') {
       flags->jpeg_effort = uint8_t(a[6] - '0');
-    } else if (is(a, "-lossless") || is(a, "-l")) {
-      flags->mode = 1;
     } else if (has_prefix(a, "-q=")) {
       flags->quality_is_default = 0;
       flags->quality = parse_number16(a + 3);
@@ -63,34 +98,12 @@
     } else if (has_prefix(a, "-resize=")) {
       flags->resize_target = parse_number16(a + 8);
       if (flags->resize_target < 24 || flags->resize_target > 4096) bad_number = true;
-    } else if (is(a, "-srgb")) {
-      flags->to_srgb = 1;
-    } else if (is(a, "-rotate")) {
-      flags->rotate = 1;
-    } else if (is(a, "-strip")) {
-      flags->strip_level = 2;
     } else if (has_prefix(a, "-process=")) {
       // The range is checked on the signed value before the cast, so "-process=256" becomes 0
       // after the cast yet is still flagged as bad.
       int16_t level = parse_number16(a + 9);
       flags->process_level = uint8_t(level);
       if (level < 0 || level > 4) bad_number = true;
-    } else if (is(a, "-nostrip")) {
-      flags->strip_level = 0;
-    } else if (is(a, "-noalpha")) {
-      flags->no_alpha = 1;
-    } else if (is(a, "-notime")) {
-      flags->restore_time = 1;
-    } else if (is(a, "-no-png")) {
-      flags->png_enabled = 0;
-    } else if (is(a, "-no-jpeg")) {
-      flags->jpeg_enabled = 0;
-    } else if (is(a, "-no-apng")) {
-      flags->apng_enabled = 0;
-    } else if (is(a, "-no-webp")) {
-      flags->webp_enabled = 0;
-    } else if (is(a, "-quiet") || is(a, "-q")) {
-      flags->not_quiet = 0;
     } else if (is(a, "-help") || is(a, "-h")) {
       return parse_outcome::exit_ok;
     } else {
